Pages of the mailing-list sheet can rewrite stored properties that the administrator never touched. A control cannot always show a stored value exactly. A line edit's text is trimmed before the comparison, a text box turns CRLF into LF, and a spin box raises a number below its minimum. Apply takes that difference for a change and writes it, so viewing a page and pressing OK can alter the list. An untouched control should leave its property exactly as stored, for every kind of control. Real edits must still be written as they are today.

The contract of this page class is that apply writes only what differs. It decides this by comparing what a control returns with the cached value that was read from the list. That works only if a control returns exactly what was put into it, and several of the controls used here do not. The sheet applies every page that was ever shown, so a page the administrator merely looked at goes through this comparison on OK as well.

The line edit is the simplest case. exchange(false) puts b.text into it unchanged, but apply passes text().trimmed() to writeIfChanged. If the stored SubjectPrefix is "News" followed by two spaces, the trimmed text is "News". This differs from the cache, so the property is written although nobody typed anything. The trimming is meant to ignore spaces that the administrator adds, but it also removes spaces that were already stored.

The text box has the same problem in another form. QPlainTextEdit breaks a text into blocks, and toPlainText() joins the blocks with '\n'. A stored footer "a\r\nb" therefore comes back as "a\nb", and the present Kind::BoxText case writes that over the stored text. toPlainText() also returns a no-break space as an ordinary space, so line endings are not the only characters affected.

Kind::Lines combines both effects. The entries are joined and shown, and lines() then trims each one and drops empty ones before the comparison. A stored entry with a blank at its end makes the lists differ, so the whole multi-string is written again. Since AllowedPosters and RefusedPosters are bound this way, silently rewriting them on a visit to the page is unwelcome.

Numbers are handled halfway. The present code computes qMin of the stored number and the maximum, and it compares the spin box with that result, so 5000 in a box up to 999 is kept. Nothing does the same for the minimum. Take a box with a range of 1 to 999 and a stored 0: the box moves to 1, the comparison value is still 0, and apply writes 1. I do not know which ranges the pages set, but the base class should not depend on that.

The number and choice cases already contain the right idea: they work out what the control shows for the cached value and treat only a departure from it as a change. I want to make that the rule for every kind whose display can differ. Small functions in an unnamed namespace say what a line edit, a text box, a spin box and a combo box hold for a stored value. For the spin box and the combo box, exchange(false) uses the same functions to fill the control, so display and comparison cannot drift apart.

One alternative is Qt's own modified state, such as QLineEdit::isModified(). It is reset by setText(), so a value that code puts into a control would never be written, whereas today it is. Host programs and dialog tests can use these classes directly, so I do not want apply to depend on how a text got into the control. Comparing contents avoids that.

Another alternative is to remember what each control showed after exchange(false). That needs a place to keep the value, and it must be refreshed after each successful write but not after a failed one. Otherwise, returning to the first value after an Apply would look like no change. Deriving the shown value from the cache has no such state. writeIfChanged updates the cache on success and leaves it alone on failure, so a failed write is tried again at the next Apply.

For text boxes I prefer not to list the conversions by hand. Replacing "\r\n" would cover the common case but miss a lone '\r', the Unicode separators and the no-break space. A scratch QTextDocument that receives the stored text through setPlainText() and returns it through toPlainText() does the conversion that the box does. It costs one short-lived document per text box when the page is applied, which is acceptable for an action the administrator starts. It needs the QTextDocument include.

The line edit is compared untrimmed, against the stored text cut at maxLength(). If the stored text is "News" plus two spaces and the edit still holds exactly that, nothing is written. If the administrator deletes the spaces, the contents differ and "News" is written. If the administrator adds a space to a stored "News", the contents differ too, but writeIfChanged receives "News", finds it equal to the cache and writes nothing, as today. The maxLength() part matters because setText() cuts a longer text, and the shortened text must not replace the stored one.

Kind::Lines follows the same pattern: the raw text of the box is compared with the converted joined lines, and lines() is used only when they differ. With a stored entry "a@example.com " the untouched box matches and the entry keeps its blank. Once anything in the box is edited, the cleaned list is compared and written as before. The same holds for a text box: a real edit to a CRLF footer still stores the '\n' form that toPlainText() gives.

For the spin box, the shown number becomes the stored one bounded by both minimum() and maximum(). I do the bounding in qint64, because the stored number is a quint32 and the limits are int. A stored 0 in the range 1 to 999 gives 1, the box holds 1, and nothing is written. A stored 5000 gives 999 and stays 5000, and changing the box to 500 writes 500, both as today. One consequence is that accepting the displayed 1 does not store 1. The upper end already behaves like that, since an untouched box and an accepted one look the same.

The combo box keeps its behaviour. The present condition writes when the stored number has an item or when the current index is not 0. Comparing the current index with the shown index gives the same writes: with a known number, staying on its item leads to no write either way, and with an unknown number only leaving the first item does. A flag needs nothing, because it is passed as 0 or 1 to writeFlagIfChanged, which compares flags in that form.

A test should fill a list with values that the controls cannot reproduce, show the page, apply it and read the raw properties back. Useful values are a prefix with trailing spaces, a footer with "\r\n", a poster entry with a trailing blank, and numbers below and above a box's range. Each must come back unchanged. A second group should edit each control and expect the trimmed text, the '\n' text, the cleaned lines or the new number. It should also return a control to its earlier value after an Apply and expect that value to be written.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Binding per control: initPage reads each property into the binding's cache,
- * exchange(false) copies the cache into the controls, and apply compares each control with its
- * cache and writes through the sheet only what differs. The kind chosen at binding time picks the
- * read, display and write for that control. markModified is connected to each control's change
- * signal and is ignored while exchange fills the controls.
+ * exchange(false) copies the cache into the controls, and apply writes through the sheet only what
+ * differs. The kind chosen at binding time picks the read, display and write for that control.
+ * A control cannot hold every stored value exactly, so apply first compares it with what it shows
+ * for the cached value (the shown functions below); a control that still holds that leaves its
+ * property as stored. markModified is connected to each control's change signal and is ignored
+ * while exchange fills the controls.
  */
 #include "maillist/MailListPage.h"
 
@@ -14,6 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+
+// What a control holds once exchange(false) has filled it from a stored value.
+namespace {
+
+// A line edit cuts the text at its maximum length; blanks around the text stay.
+QString shownInLineEdit(const QLineEdit* edit, const QString& stored)
+{
+    return stored.left(edit->maxLength());
+}
+
+// A text box gives back every line ending as '\n' and a no-break space as a plain one. A scratch
+// document makes the same conversion, so its rules are not repeated here.
+QString shownInTextBox(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// A spin box shows a number outside its range as the nearer end: in a box from 1 to 999, 0 shows 1
+// and 5000 shows 999.
+int shownInSpinBox(const QSpinBox* spin, quint32 stored)
+{
+    return int(qBound(qint64(spin->minimum()), qint64(stored), qint64(spin->maximum())));
+}
+
+// The index of the item shown; a stored number that no item carries shows the first item.
+int shownInComboBox(const QComboBox* combo, quint32 stored)
+{
+    return qMax(0, combo->findData(stored));
+}
+
+} // namespace
 
 CMailListPage::CMailListPage(CMailListSheet* sheet, const QString& title) : CTaviPropertyPage(title, sheet), m_sheet(sheet)
 {
@@ -120,9 +156,7 @@
             break;
         case Kind::Number: {
             auto* spin = static_cast<QSpinBox*>(b.widget);
-            // A stored value above the box's maximum is shown as the maximum: 5000 in a box up to
-            // 999 shows 999.
-            spin->setValue(int(qMin<quint32>(b.number, quint32(spin->maximum()))));
+            spin->setValue(shownInSpinBox(spin, b.number));
             break;
         }
         case Kind::Flag:
@@ -130,8 +164,7 @@
             break;
         case Kind::Choice: {
             auto* combo = static_cast<QComboBox*>(b.widget);
-            // A stored number that no item carries shows the first item.
-            combo->setCurrentIndex(qMax(0, combo->findData(b.number)));
+            combo->setCurrentIndex(shownInComboBox(combo, b.number));
             break;
         }
         }
@@ -144,25 +177,37 @@
 {
     for (Binding& b : m_bindings) {
         switch (b.kind) {
-        case Kind::LineText:
-            // The trimmed text is compared with the cached value, so added spaces alone do not
-            // cause a write.
-            m_sheet->writeIfChanged(b.property, static_cast<QLineEdit*>(b.widget)->text().trimmed(), b.text);
-            break;
-        case Kind::BoxText:
-            m_sheet->writeIfChanged(b.property, static_cast<QPlainTextEdit*>(b.widget)->toPlainText(), b.text);
-            break;
-        case Kind::Lines:
-            m_sheet->writeIfChanged(b.property, lines(static_cast<QPlainTextEdit*>(b.widget)), b.lines);
-            break;
+        case Kind::LineText: {
+            auto* edit = static_cast<QLineEdit*>(b.widget);
+            // Stored blanks around the text are kept until the administrator edits it. The trimmed
+            // text is then compared with the cached value, so added spaces alone do not cause a
+            // write.
+            if (edit->text() != shownInLineEdit(edit, b.text))
+                m_sheet->writeIfChanged(b.property, edit->text().trimmed(), b.text);
+            break;
+        }
+        case Kind::BoxText: {
+            const QString text = static_cast<QPlainTextEdit*>(b.widget)->toPlainText();
+            // Example: stored "a\r\nb" is shown as "a\nb" and is not written until it is edited.
+            if (text != shownInTextBox(b.text))
+                m_sheet->writeIfChanged(b.property, text, b.text);
+            break;
+        }
+        case Kind::Lines: {
+            auto* edit = static_cast<QPlainTextEdit*>(b.widget);
+            // The whole text is compared first, so stored lines with blanks around them are not
+            // cleaned up until the administrator edits the box.
+            if (edit->toPlainText() != shownInTextBox(b.lines.join(QLatin1Char('\n'))))
+                m_sheet->writeIfChanged(b.property, lines(edit), b.lines);
+            break;
+        }
         case Kind::Number: {
             auto* spin = static_cast<QSpinBox*>(b.widget);
-            // A stored value above the box's range is kept unless the administrator changed it.
-            const quint32 shown = quint32(spin->value());
+            // A stored value outside the box's range is kept unless the administrator changed it.
             // Example: stored 5000 and shown 999 is not written; changing the box to 500 writes
             // 500.
-            if (shown != qMin<quint32>(b.number, quint32(spin->maximum())))
-                m_sheet->writeIfChanged(b.property, shown, b.number);
+            if (spin->value() != shownInSpinBox(spin, b.number))
+                m_sheet->writeIfChanged(b.property, quint32(spin->value()), b.number);
             break;
         }
         case Kind::Flag:
@@ -172,7 +217,7 @@
             auto* combo = static_cast<QComboBox*>(b.widget);
             // A stored number missing from the items is shown as the first item and is written
             // only if the administrator picks another item.
-            if (combo->findData(b.number) >= 0 || combo->currentIndex() != 0)
+            if (combo->currentIndex() != shownInComboBox(combo, b.number))
                 m_sheet->writeIfChanged(b.property, combo->currentData().toUInt(), b.number);
             break;
         }
